The gfx and audio built-ins leave it to every operation to remember the same steps by hand. Each one that takes arguments must check for a failed conversion before it draws, plays or writes, five of them unpack a host result themselves, and both functions end with the same clean-up. An operation that forgets the check would act on placeholder values, and nothing would point that out.

Please rework this so that the check, the turning of host results into language values, and the ending each live in one place. Results, error messages and their precedence must stay exactly as they are.

Both `execute_gfxop` and `execute_audioop` follow one scheme. They build an `Args` over the arguments that still lie on the stack, switch on the operation, and keep the outcome in two variables: `done`, a `Status`, and `result`, a `Value`. After the switch they cut the stack back to `first`, return `args.error` if a conversion failed, return `done` if the host call failed, and otherwise push `result`. The scheme is sound, but most of it is spelled out again in every case.

The part that worries me is the conversion check. `Args` records the first failed conversion in `error` and carries on, so each case must look at `error` before it calls the host. Eleven operation bodies do this by hand. Nine write `if (args.error.ok()) done = ...`, while `Key` and `Duration` use the inverted form with an early `break`. Nothing enforces the check. A new case without it compiles, and it even returns the right error message, because the ending inspects `args.error` anyway.

Take `gfx.pixel(1, "a", 255, 0, 0)`. In the present code `args.coordinate(1)` fails, `error` is set, and `y` gets a placeholder, presumably 0. The guard then skips `gfx::pixel`, the five arguments are dropped, and the caller gets the conversion error for `"a"`, which reads `gfx.pixel: expected a number, got String("a")`. Without the guard the caller would get the very same message, but a red pixel would also appear at column 1 in the placeholder row. A test that only compares messages would miss that.

The second repetition is the unpacking of host results. `Update`, `Key`, `Width` with `Height`, `Mouse` and `Duration` each hold a `Result`, test `ok()`, move the error into `done`, break, and otherwise build a `Value`. That is five copies of one idea, and the interesting part of each, namely which `Value` comes out, is the smallest part of the text.

Both repetitions go away if a case yields a single `Result<Value>`. An operation produces either a value to push or an error to return, so two separate variables only make room for combinations that mean nothing, such as a failed `done` beside a filled `result`. I therefore replace both with one `Result<Value> result`, which starts as Vacuum just as the default-constructed `Value` does today.

To get there I add a small family of helpers called `to_value`. The general form takes any `Result<T>` and a function that makes the `Value`; an error passes through untouched. Three short overloads cover the common types: `Status` gives Vacuum, `Result<bool>` gives a Boolean and `Result<double>` gives a number. `IsOpen` keeps its direct `Value::boolean(gfx::is_open())`, because `gfx::is_open` returns a plain `bool`. Passing that to the overloads would be ambiguous between `Result<bool>` and `Result<double>`.

The guard moves into a member `Args::run`. It takes the host call as a callable, returns the conversion error if there is one, and otherwise makes the call and hands its outcome to `to_value`. A case then converts its arguments into named locals and passes a lambda. Someone who adds an operation by copying a neighbour gets the check with it, and the host call sits visibly inside the construct that protects it.

I considered going further and deducing the conversions from the signatures of the host functions, so that each case shrinks to one line. The types would nearly suffice: `int64_t` for a coordinate, `uint32_t` for a colour that eats three arguments. But this ties meaning to integer widths, and it needs care, because the order in which C++ evaluates function arguments is unspecified while these conversions must run in source order. Named locals state that order plainly, so I keep them. For the same reason the conversions stay outside the lambdas.

The common ending becomes `finish_op`, which drops the arguments, then returns the error or pushes the value. I leave the opening of the two functions alone. It calls `stack_underflow`, which is a private member of `VM`, so a free function in this file cannot reach it, and the header should not change for this. `stack` and `push` are public, so the ending has no such obstacle.

Error precedence needs a check. Today a failed conversion wins over `done`, but the two can never both be failures, since a failed conversion prevents the host call. With `run` the conversion error is returned before the call, so the same one comes out. The arguments are still dropped in the success and the failure case, because `finish_op` resizes the stack before it looks at the result. For the `gfx.pixel` call above the new code skips the host call and returns the identical text, with the five arguments gone.

For the success path, suppose a canvas is 640 wide and 480 high. Today `gfx.width()` fetches both sides, compares `op` with `GfxOpKind::Width`, picks 640 and pushes `Float(640.0)`. In the new code `Width` and `Height` are separate cases that take `size.first` and `size.second`, so `gfx.width()` still pushes `Float(640.0)`, and `gfx.height()` pushes `Float(480.0)`. The comparison on `op` inside a case that has already been selected by `op` disappears.

`Mouse` deserves attention because it allocates. `alloc_list` may trigger a collection, but the two elements are plain numbers and need no roots, as the comment there says. The new code allocates at the same point, while the result is being made and before the ending runs, so nothing changes for the collector. Its lambda captures `this` explicitly and names the pair type, which keeps the member call unambiguous.

The cost should be negligible. The lambdas capture by reference and are called immediately, so a compiler will probably inline them, and no heap allocation is added to a successful drawing call. `Result<Value>` is a variant of a 16-byte `Value` and an `Error`, much like the `Status` that was already being passed around. The interpreter loop calls both functions with only the operation number and reads a `Status`, and that contract stays as it is.

Tests should pin the behaviour that the rework must preserve. A drawing call with a bad argument in any position should return the conversion message and leave every pixel as it was. With two bad arguments, the earlier one should be reported. `gfx.width` and `gfx.key` without a canvas should pass on the host's own error. `audio.tone` with a non-numeric frequency should write no file. After each of these failures inside a handler, the stack should hold none of the arguments.

@@ -30,9 +30,28 @@
   return fail(fmt::format("{}: unknown op {}", ns, op));
 }
 
+// What a host function returned, as the outcome of the operation: `make`
+// turns a success into the language value, an error passes through.
+template <class T, class Make>
+Result<Value> to_value(Result<T> outcome, Make make) {
+  if (!outcome.ok()) return outcome.take_error();
+  return make(*outcome);
+}
+// A function that only succeeds or fails gives Vacuum.
+Result<Value> to_value(Status done) {
+  return to_value(std::move(done), [](Unit) { return Value::vacuum(); });
+}
+Result<Value> to_value(Result<bool> answer) {
+  return to_value(std::move(answer), Value::boolean);
+}
+Result<Value> to_value(Result<double> amount) {
+  return to_value(std::move(amount), Value::number);
+}
+
 // The arguments of one operation, still on the stack: `at[0]` is argument 1.
 // The first failed conversion is kept in `error` and later ones do nothing,
-// so a handler converts everything and checks once.
+// so a handler converts everything in source order and then hands its host
+// call to `run`, which decides whether the call happens.
 struct Args {
   const Value* at;
   std::string_view name;
@@ -60,7 +79,24 @@
     const double b = number(i + 2);
     return gfx::to_colour(r, g, b);
   }
+  // Makes the host call `call` when every conversion succeeded; otherwise
+  // the call does not happen and the first failed conversion is the outcome.
+  template <class Call>
+  Result<Value> run(Call&& call) {
+    if (!error.ok()) [[unlikely]]
+      return error.take_error();
+    return to_value(call());
+  }
 };
+
+// Ends an operation whose arguments start at stack index `first`: they go
+// whether or not it succeeded, then its value is pushed or its error returned.
+Status finish_op(VM& vm, size_t first, Result<Value> result) {
+  vm.stack.resize(first);
+  if (!result.ok()) return result.take_error();
+  vm.push(std::move(*result));
+  return ok_status();
+}
 
 }  // namespace
 
@@ -74,26 +110,25 @@
   }
   const size_t first = stack.size() - argc;
   Args args{stack.data() + first, kGfxNames[op]};
-  Status done = ok_status();
-  Value result;
+  Result<Value> result = Value::vacuum();
   switch (static_cast<GfxOpKind>(op)) {
     case GfxOpKind::Open: {
       const uint64_t width = gfx::to_canvas_size(args.number(0));
       const uint64_t height = gfx::to_canvas_size(args.number(1));
       const std::string title = args.text(2);
-      if (args.error.ok()) done = gfx::open(width, height, title);
+      result = args.run([&] { return gfx::open(width, height, title); });
       break;
     }
     case GfxOpKind::Clear: {
       const uint32_t colour = args.colour(0);
-      if (args.error.ok()) done = gfx::clear(colour);
+      result = args.run([&] { return gfx::clear(colour); });
       break;
     }
     case GfxOpKind::Pixel: {
       const int64_t x = args.coordinate(0);
       const int64_t y = args.coordinate(1);
       const uint32_t colour = args.colour(2);
-      if (args.error.ok()) done = gfx::pixel(x, y, colour);
+      result = args.run([&] { return gfx::pixel(x, y, colour); });
       break;
     }
     case GfxOpKind::Rect: {
@@ -102,7 +137,7 @@
       const int64_t w = args.coordinate(2);
       const int64_t h = args.coordinate(3);
       const uint32_t colour = args.colour(4);
-      if (args.error.ok()) done = gfx::rect(x, y, w, h, colour);
+      result = args.run([&] { return gfx::rect(x, y, w, h, colour); });
       break;
     }
     case GfxOpKind::Line: {
@@ -111,7 +146,7 @@
       const int64_t x1 = args.coordinate(2);
       const int64_t y1 = args.coordinate(3);
       const uint32_t colour = args.colour(4);
-      if (args.error.ok()) done = gfx::line(x0, y0, x1, y1, colour);
+      result = args.run([&] { return gfx::line(x0, y0, x1, y1, colour); });
       break;
     }
     case GfxOpKind::Circle: {
@@ -119,67 +154,44 @@
       const int64_t cy = args.coordinate(1);
       const int64_t radius = args.coordinate(2);
       const uint32_t colour = args.colour(3);
-      if (args.error.ok()) done = gfx::circle(cx, cy, radius, colour);
-      break;
-    }
-    case GfxOpKind::Update: {
-      Result<bool> open = gfx::update();
-      if (!open.ok()) {
-        done = open.take_error();
-        break;
-      }
-      result = Value::boolean(*open);
-      break;
-    }
+      result = args.run([&] { return gfx::circle(cx, cy, radius, colour); });
+      break;
+    }
+    case GfxOpKind::Update:
+      result = to_value(gfx::update());
+      break;
     case GfxOpKind::IsOpen:
       result = Value::boolean(gfx::is_open());
       break;
     case GfxOpKind::Key: {
       const std::string name = args.text(0);
-      if (!args.error.ok()) break;
-      Result<bool> held = gfx::key_down(name);
-      if (!held.ok()) {
-        done = held.take_error();
-        break;
-      }
-      result = Value::boolean(*held);
+      result = args.run([&] { return gfx::key_down(name); });
       break;
     }
     case GfxOpKind::Save: {
       const std::string path = args.text(0);
-      if (args.error.ok()) done = gfx::save(path);
+      result = args.run([&] { return gfx::save(path); });
       break;
     }
     case GfxOpKind::Width:
-    case GfxOpKind::Height: {
-      Result<std::pair<uint64_t, uint64_t>> size = gfx::dimensions();
-      if (!size.ok()) {
-        done = size.take_error();
-        break;
-      }
-      const uint64_t side =
-          op == static_cast<uint32_t>(GfxOpKind::Width) ? size->first : size->second;
-      result = Value::number(static_cast<double>(side));
-      break;
-    }
-    case GfxOpKind::Mouse: {
-      Result<std::pair<double, double>> at = gfx::mouse();
-      if (!at.ok()) {
-        done = at.take_error();
-        break;
-      }
-      Value xy[2] = {Value::number(at->first), Value::number(at->second)};
-      // Charged 2, like any list of two elements; the numbers need no roots.
-      result = Value::object(alloc_list(xy, xy + 2));
-      break;
-    }
-  }
-  // The arguments go whether or not the operation succeeded.
-  stack.resize(first);
-  if (!args.error.ok()) return args.error;
-  if (!done.ok()) return done;
-  push(std::move(result));
-  return ok_status();
+      result = to_value(gfx::dimensions(), [](const std::pair<uint64_t, uint64_t>& size) {
+        return Value::number(static_cast<double>(size.first));
+      });
+      break;
+    case GfxOpKind::Height:
+      result = to_value(gfx::dimensions(), [](const std::pair<uint64_t, uint64_t>& size) {
+        return Value::number(static_cast<double>(size.second));
+      });
+      break;
+    case GfxOpKind::Mouse:
+      result = to_value(gfx::mouse(), [this](const std::pair<double, double>& at) {
+        Value xy[2] = {Value::number(at.first), Value::number(at.second)};
+        // Charged 2, like any list of two elements; the numbers need no roots.
+        return Value::object(alloc_list(xy, xy + 2));
+      });
+      break;
+  }
+  return finish_op(*this, first, std::move(result));
 }
 
 Status VM::execute_audioop(uint32_t op) {
@@ -192,34 +204,24 @@
   }
   const size_t first = stack.size() - argc;
   Args args{stack.data() + first, kAudioNames[op]};
-  Status done = ok_status();
-  Value result;
+  Result<Value> result = Value::vacuum();
   const std::string path = args.text(0);
   switch (static_cast<AudioOpKind>(op)) {
     case AudioOpKind::Tone: {
       const double frequency = args.number(1);
       const double seconds = args.number(2);
-      if (args.error.ok()) done = write_tone(path, frequency, seconds);
+      result = args.run([&] { return write_tone(path, frequency, seconds); });
       break;
     }
     case AudioOpKind::Play:
     case AudioOpKind::PlayAsync:
-      if (args.error.ok()) done = play(path, op == static_cast<uint32_t>(AudioOpKind::Play));
-      break;
-    case AudioOpKind::Duration: {
-      if (!args.error.ok()) break;
-      Result<double> seconds = wav_duration(path);
-      if (!seconds.ok()) {
-        done = seconds.take_error();
-        break;
-      }
-      result = Value::number(*seconds);
-      break;
-    }
-  }
-  stack.resize(first);
-  if (!args.error.ok()) return args.error;
-  if (!done.ok()) return done;
-  push(std::move(result));
-  return ok_status();
-}
+      result = args.run([&] {
+        return play(path, op == static_cast<uint32_t>(AudioOpKind::Play));
+      });
+      break;
+    case AudioOpKind::Duration:
+      result = args.run([&] { return wav_duration(path); });
+      break;
+  }
+  return finish_op(*this, first, std::move(result));
+}
